The four proxy commands (get_status, set_port, set_routes, reset_routes) are named twice: once where invoke_handler decides to spawn a task, and again in the branches inside that task. If the two lists drift apart, a call is accepted but no branch answers it. The branches also send their own replies, and get_status does so differently from the other three. Each command name should be listed once, together with what runs for it, and the status replies should all go out the same way. The page must see the same replies and error texts as today, and unknown names must still go back to the shell.

invoke_handler compares the command name with seven literals. The three store commands are called directly. The four proxy commands share one condition, and their call is moved into run_task_command. That coroutine fetches the state and then compares the same four names again to find out which command it is running. So the decision that a command exists and the decision about what it does sit in two chains that have to agree.

The weak spot is the end of the second chain. It has no final else, so a name that passes the first chain and matches nothing in the second runs off the end of the coroutine without resolving or rejecting. Suppose someone adds a fifth task command called "restart" to the condition in invoke_handler and forgets the branch. invoke_handler returns true, the task fetches the state, all four comparisons fail, and the task finishes silently. The Resolver rejects a call whose every copy is dropped unanswered, so the page's promise does not hang. The rejection would come from that safety net, though, and say nothing useful about the mistake.

The opposite slip is just as easy. A branch added only in run_task_command is dead code, because invoke_handler returns false for the name and the shell treats the command as unknown. Nothing in the present structure makes the compiler notice either slip.

The second awkwardness is the replies. set_port, set_routes and reset_routes each end with their own call to answer, the two that take arguments also reject on their own, and get_status calls resolve directly with the status text. That makes six reply points in one coroutine after the state check. Whether each path replies exactly once has to be checked by reading every branch.

I want one table that pairs each name with its handler, and invoke_handler reduced to a search through it. A row holds the name and two function pointers: now for a handler that replies before invoke_handler returns, and task for one that runs on the runtime. A row sets one of them and leaves the other null. With the handler in the same row as the name, accepting a command without saying what runs for it is no longer something one can do by forgetting a second list.

I considered keeping the two chains and adding a final else that rejects the call. That would turn the silent case into an explicit one, but the names would still be written twice and the mistake would still surface only at run time. An enum between the name and the work has a similar drawback: it needs a mapping from names and then a switch in each place. Function pointers are simpler here, because the store handlers already share one signature and can go into the table as they are.

For the task side I make each branch a coroutine of its own that returns a shell::Result<ProxyStatus>. set_port, set_routes and reset_routes already produce exactly that type. get_status produces a plain ProxyStatus, which converts into a successful Result, so it can take the same shape without pretending that it can fail. An argument error is returned as the shell::Error that the argument reader produced. run_task_command then awaits the handler and passes the outcome to answer, which is the only reply after the state check.

Take set_port with the argument port equal to 9000. Today the task compares the name with "get_status", then with "set_port", reads 9000, awaits set_port(*state, 9000) and calls answer. Under the new lines the fifth row of the table matches, run_task_command receives run_set_port, that handler reads 9000 and returns what set_port gives, and answer sends it. The JSON text is the same, because both paths end in status->to_json().

Now take set_port with port given as the string "5". Today call.arg yields an error and reject_on_error sends its text. In the new form run_set_port returns port.error(), and answer calls reject_on_error on the returned result, which sends the same text. set_port is not entered in either version. A malformed routes list behaves in the same way, since read_routes still runs first and its error is passed on unchanged.

For get_status the old code calls status.to_json() on the record, and the new path calls to_json() on the same record inside a Result, so the page receives identical text. For an unknown name such as "get_statuses", no branch matches today and invoke_handler returns false. With the table no row matches and it also returns false, and the call has not been moved from. The comparison is still between string views, so case and length matter exactly as before.

Lifetimes need care, because the new handlers take the call by reference and are coroutines. run_task_command owns its copy of the call as a parameter, so that copy lives in its frame until the awaited handler has finished, and the reference stays valid across the handler's own suspensions. The state is passed as a shared_ptr by value, so each handler holds its own share. In invoke_handler the string view called name points into the call, which may be moved from when the task is spawned. The function returns straight after the spawn, so the view is never read after the move.

The order of the checks has to stay as it is. The state is fetched inside the task before the handler is called, so a call with both a missing state and a bad argument is still rejected for the state. The arguments are still read inside the task too, so their errors continue to be answered from the runtime and not from the thread that called invoke_handler. The store handlers keep their signatures and their behaviour.

The cost is one more coroutine frame per proxy command, because run_task_command now awaits a handler which in turn awaits the command. That is negligible next to what these commands do, such as saving settings or restarting the proxy. The table itself is constexpr, and a linear scan over seven short names is in the same class as the chain of comparisons it replaces. The opening comment and the one above answer should change as well, since dispatch goes by table and the task handlers no longer reply themselves.

The existing integration test calls invoke_handler, and I expect it to keep passing unmodified, although I still have to run it. A test for this behaviour should pin that each of the seven names returns true and gets exactly one reply, and that a near miss such as "Set_port" returns false with the call still unanswered. It should also check that a bad port and a bad routes list are rejected with the argument reader's text, and that get_status resolves with the status record.

@@ -1,12 +1,13 @@
 /*
- * Routes the page's command calls by name: the three store commands are answered at once on the
+ * Routes the page's command calls by table: the three store commands are answered at once on the
  * calling thread, and the four proxy commands are moved into a coroutine spawned on the shell's
- * runtime. Every handler first fetches the managed AppState and rejects the call when it is not
+ * runtime. Every command first fetches the managed AppState and rejects the call when it is not
  * available, then reads its arguments, and ends by resolving with JSON text or rejecting with the
- * error. The task commands share `answer`, which turns a ProxyStatus result into the reply.
+ * error. The task handlers only return a ProxyStatus result, which `answer` turns into the reply.
  */
 #include "tarnwick/commands.hpp"
 
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +25,10 @@
 
 using boost::asio::awaitable;
 
+// A task handler never replies itself: it returns the status record, or the error to reject with.
+using StatusTask = awaitable<shell::Result<ProxyStatus>>;
+using TaskHandler = StatusTask (*)(const shell::Call& call, std::shared_ptr<AppState> state);
+
 // The "routes" argument is parsed by fernmill's routes_from_value; its error text becomes the
 // shell error, so a malformed list is rejected before any check of prefixes or upstreams.
 shell::Result<std::vector<fernmill::Route>> read_routes(const shell::Call& call) {
@@ -38,8 +43,8 @@
         });
 }
 
-// Exactly one reply is sent: a reject carrying the error, or a resolve with the status record as
-// JSON.
+// Sends the one reply of a finished task handler: a reject carrying the error, or a resolve with
+// the status record as JSON.
 void answer(const shell::Call& call, const shell::Result<ProxyStatus>& status) {
     if (!call.reject_on_error(status)) {
         call.resolve(status->to_json());
@@ -83,39 +88,60 @@
 }
 
 // The arguments are read inside the task, so even their errors are answered from it.
-awaitable<void> run_task_command(shell::Call call) {
+awaitable<void> run_task_command(shell::Call call, TaskHandler handler) {
     auto state = call.state<AppState>();
     if (call.reject_on_error(state)) {
         co_return;
     }
-    // The reference points into the task's own copy of the call, which the coroutine frame keeps
-    // alive across every co_await below.
-    const std::string& name = call.command();
-    if (name == "get_status") {
-        // get_status cannot fail, so its record is resolved directly instead of going through
-        // `answer`.
-        ProxyStatus status = co_await get_status(*state);
-        call.resolve(status.to_json());
-    } else if (name == "set_port") {
-        auto port = call.arg<std::uint16_t>("port");
-        if (call.reject_on_error(port)) {
-            co_return;
-        }
-        shell::Result<ProxyStatus> status = co_await set_port(*state, *port);
-        answer(call, status);
-    } else if (name == "set_routes") {
-        auto routes = read_routes(call);
-        if (call.reject_on_error(routes)) {
-            co_return;
-        }
-        // The parsed list is moved out of the result into the command, which takes it by value.
-        shell::Result<ProxyStatus> status = co_await set_routes(*state, std::move(routes).value());
-        answer(call, status);
-    } else if (name == "reset_routes") {
-        shell::Result<ProxyStatus> status = co_await reset_routes(*state);
-        answer(call, status);
+    // The handler borrows the task's own copy of the call, which this coroutine frame keeps alive
+    // until the handler has finished.
+    const shell::Result<ProxyStatus> status = co_await handler(call, *state);
+    answer(call, status);
+}
+
+// get_status cannot fail, so its record always becomes the value of the result.
+StatusTask run_get_status(const shell::Call&, std::shared_ptr<AppState> state) {
+    co_return co_await get_status(std::move(state));
+}
+
+StatusTask run_set_port(const shell::Call& call, std::shared_ptr<AppState> state) {
+    auto port = call.arg<std::uint16_t>("port");
+    if (!port) {
+        co_return port.error();
     }
+    co_return co_await set_port(std::move(state), *port);
 }
+
+StatusTask run_set_routes(const shell::Call& call, std::shared_ptr<AppState> state) {
+    auto routes = read_routes(call);
+    if (!routes) {
+        co_return routes.error();
+    }
+    // The parsed list is moved out of the result into the command, which takes it by value.
+    co_return co_await set_routes(std::move(state), std::move(routes).value());
+}
+
+StatusTask run_reset_routes(const shell::Call&, std::shared_ptr<AppState> state) {
+    co_return co_await reset_routes(std::move(state));
+}
+
+// Exactly one of the two handlers is set: `now` replies before invoke_handler returns, `task` is
+// run by run_task_command on the runtime.
+struct Command {
+    std::string_view name;
+    void (*now)(const shell::Call& call);
+    TaskHandler task;
+};
+
+constexpr Command commands[] = {
+    {"get_exchange", get_exchange, nullptr},
+    {"list_exchanges", list_exchanges, nullptr},
+    {"clear_exchanges", clear_exchanges, nullptr},
+    {"get_status", nullptr, run_get_status},
+    {"set_port", nullptr, run_set_port},
+    {"set_routes", nullptr, run_set_routes},
+    {"reset_routes", nullptr, run_reset_routes},
+};
 
 }  // namespace
 
@@ -123,21 +149,20 @@
 // untouched.
 bool invoke_handler(shell::Call& call) {
     const std::string_view name = call.command();
-    if (name == "get_exchange") {
-        get_exchange(call);
-    } else if (name == "list_exchanges") {
-        list_exchanges(call);
-    } else if (name == "clear_exchanges") {
-        clear_exchanges(call);
-    } else if (name == "get_status" || name == "set_port" || name == "set_routes" ||
-               name == "reset_routes") {
+    for (const Command& command : commands) {
+        if (command.name != name) {
+            continue;
+        }
+        if (command.now) {
+            command.now(call);
+            return true;
+        }
         // The call is moved into the task, so the caller's object is left moved-from and the reply
         // comes later from the runtime.
-        shell::runtime::spawn(run_task_command(std::move(call)));
-    } else {
-        return false;
+        shell::runtime::spawn(run_task_command(std::move(call), command.task));
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace tarnwick
